The readers in the range helper are harder to keep right than they should be. The three InputRange overloads each spell out the same five recognised names with their outputs, so a change to that shared set has to be made three times. The release of the caller's protection is also a last statement, which is skipped when a guarded R call throws while the range is being read. State the shared names once for the InputRange overloads, and have the readers release that protection when such an exception leaves them too. Recognised names, values and signatures stay as they are.

The three InputRange overloads are one reader with different tails. Each builds a local RangeField array that starts with "min", "max", "plusgroup", "minyear" and "maxyear". The second overload then adds "fbar.min" and "fbar.max", and the third adds "start" and "end". Each call also passes the length of its array as a literal, 5 or 7, which has to be kept in step with the array by hand. If one copy of the shared names were changed and another missed, the compiler would say nothing, and the overloads would quietly disagree about the same range vector.

The second weakness is the last statement of read_range. The contract is that the caller protects the range vector just before the call and the reader releases that one level. Today the release is a plain Rf_unprotect(1) at the end of the function, so it only happens when control reaches the end. Inside a guarded entry, the mar:: wrappers turn an R error into a C++ RUnwind exception. The element reads in the body probably go through those wrappers, because an ALTREP vector can allocate or raise there. Such an exception leaves read_range without passing the release.

The effect is easiest to see with a caller that uses mar::ProtectScope. Suppose it protects an object and then the range, and calls hand_over for the range, so the scope counts one remaining protection. If the read throws, the range is still on top of the protection stack. The scope's destructor then releases one level, which is the range, and the object's level stays behind. R resets the stack when its error finally resumes, so the damage is normally short-lived. Still, any code that runs between the throw and that point works with a stack that is off by one, and the reader has broken its promise.

For the release I want a small type whose destructor calls Rf_unprotect(1), with one local of that type as the first thing in read_range. The destructor runs at the normal end and also when an exception passes through. It must come before any statement that can throw, so the top of the function is the right place, and the old call at the end has to go, otherwise a successful read would release two levels. A try and catch that releases and rethrows would also work, but it would need the release written twice, and that is the kind of repetition I am trying to remove.

I considered using mar::ProtectScope itself for this. It does not fit, because it only releases what it protected, and here the protection was taken by somebody else. Protecting the range again inside the reader would balance the scope's own count and still leave the caller's level to release. A type that does exactly this one job is clearer, and it can stay private to the anonymous namespace.

For the names, I want a small class that holds the fields of one InputRange. Its constructor takes the five outputs that the overloads share and registers the five names in their present order. An add function, overloaded for int and double outputs, appends whatever is particular to one overload. Overload resolution then picks the right member of RangeField, so the overloads no longer have to write a nullptr in the correct column. The class counts its own fields, which removes the literals 5 and 7 from the calls.

One alternative is to let the seven-output overloads read their two extra names and then call the five-output InputRange. That would visit the range twice, and it would need a second reading function that does not release the protection, because only one of the two passes may do so. Keeping a single call to read_range with a complete table leaves the order of visiting and the release in one place. It also means the matching loop needs no change at all.

The storage can be a fixed array of seven RangeField elements, since five shared fields plus two extra ones is the most any overload uses. I prefer this to a std::vector because it takes no heap storage. An R error that jumps past every wrapper skips destructors, and the header's rules are built around not losing native storage that way. The class comment should state the limit of two additions, as nothing checks it at run time. InputAgeRange has only "min" and "max" on a single line and is not an InputRange, so its table can stay, and it gains the safer release through read_range.

Take a numeric range c(min = 1, max = 10, "fbar.min" = 3) passed to the overload with fbarmin and fbarmax. Today it sets min to 1, max to 10 and fbarmin to 3, and leaves the other four outputs untouched. The new table has the same seven names in the same order, so the results are identical. A repeated name such as c(min = 1, min = 2) still leaves 2, because the last value wins as the comment on read_range says.

Now take a failing read, with two levels on the protection stack: an object and, above it, the range. Today, when a wrapper throws, both levels are still there as the exception leaves the reader. With the release in a destructor, one level is left, and it is the object's, which is what the caller's scope expects to release. Outside a guarded entry, an R error is a plain long jump that skips the destructor, but R restores its own protection stack in that case, so nothing is lost there.

The signatures do not move, so the caller in the index code and the native helper tests keep compiling as they are. A test for the new behaviour could use an ALTREP range whose data pointer raises, catch RUnwind inside a guarded body, and compare the protection index given by R_ProtectWithIndex before the range is protected and after the catch. The two should be equal. A second test should pass a vector with all seven names to each of the longer overloads and check every output, which pins the shared names and the two extra ones together.

@@ -12,6 +12,40 @@
   double* double_out;
 };
 
+// The fields of one InputRange, in the order their names are compared: the
+// five that every InputRange has, then those an overload adds (two at most).
+class InputRangeFields {
+ public:
+  InputRangeFields(int* min, int* max, int* plusgroup, int* minyear,
+                   int* maxyear) {
+    add("min", min);
+    add("max", max);
+    add("plusgroup", plusgroup);
+    add("minyear", minyear);
+    add("maxyear", maxyear);
+  }
+
+  void add(const char* name, int* out) {
+    fields_[count_++] = RangeField{name, out, nullptr};
+  }
+  void add(const char* name, double* out) {
+    fields_[count_++] = RangeField{name, nullptr, out};
+  }
+
+  const RangeField* data() const { return fields_; }
+  int size() const { return count_; }
+
+ private:
+  RangeField fields_[7];
+  int count_ = 0;
+};
+
+// Releases the protection the caller took for the range vector when it goes
+// out of scope, so also when a guarded R call throws.
+struct CallerProtection {
+  ~CallerProtection() { Rf_unprotect(1); }
+};
+
 // Element i of a double, integer or logical vector whose values are at data.
 double element_as_double(SEXP x, const void* data, R_xlen_t i) {
   if (TYPEOF(x) == REALSXP) return static_cast<const double*>(data)[i];
@@ -21,6 +55,7 @@
 // Visits the named elements in order; the first field whose name matches
 // exactly takes the value, so a repeated name leaves its last value.
 void read_range(SEXP range, const RangeField* fields, int nfields) {
+  CallerProtection protection;
   const int type = TYPEOF(range);
   if (type == REALSXP || type == INTSXP || type == LGLSXP) {
     SEXP names = Rf_getAttrib(range, R_NamesSymbol);
@@ -43,8 +78,6 @@
       }
     }
   }
-  // Balances the protection the caller took for the range vector.
-  Rf_unprotect(1);
 }
 
 }  // namespace
@@ -56,36 +89,24 @@
 
 void mar::InputRange(SEXP range, int* min, int* max, int* plusgroup, int* minyear,
                 int* maxyear) {
-  const RangeField fields[] = {{"min", min, nullptr},
-                               {"max", max, nullptr},
-                               {"plusgroup", plusgroup, nullptr},
-                               {"minyear", minyear, nullptr},
-                               {"maxyear", maxyear, nullptr}};
-  read_range(range, fields, 5);
+  const InputRangeFields fields(min, max, plusgroup, minyear, maxyear);
+  read_range(range, fields.data(), fields.size());
 }
 
 void mar::InputRange(SEXP range, int* min, int* max, int* plusgroup, int* minyear,
                 int* maxyear, int* fbarmin, int* fbarmax) {
-  const RangeField fields[] = {{"min", min, nullptr},
-                               {"max", max, nullptr},
-                               {"plusgroup", plusgroup, nullptr},
-                               {"minyear", minyear, nullptr},
-                               {"maxyear", maxyear, nullptr},
-                               {"fbar.min", fbarmin, nullptr},
-                               {"fbar.max", fbarmax, nullptr}};
-  read_range(range, fields, 7);
+  InputRangeFields fields(min, max, plusgroup, minyear, maxyear);
+  fields.add("fbar.min", fbarmin);
+  fields.add("fbar.max", fbarmax);
+  read_range(range, fields.data(), fields.size());
 }
 
 void mar::InputRange(SEXP range, int* min, int* max, int* plusgroup, int* minyear,
                 int* maxyear, double* start, double* end) {
-  const RangeField fields[] = {{"min", min, nullptr},
-                               {"max", max, nullptr},
-                               {"plusgroup", plusgroup, nullptr},
-                               {"minyear", minyear, nullptr},
-                               {"maxyear", maxyear, nullptr},
-                               {"start", nullptr, start},
-                               {"end", nullptr, end}};
-  read_range(range, fields, 7);
+  InputRangeFields fields(min, max, plusgroup, minyear, maxyear);
+  fields.add("start", start);
+  fields.add("end", end);
+  read_range(range, fields.data(), fields.size());
 }
 
 SEXP mar::CreateRange(int min, int max, int plusgroup, int minyear, int maxyear) {
